Row ids in the ping list are not dependable. An unsaved entry carries a local negative id, and after such an entry is loaded into another list, a new entry there can get the same id. Loading can also lose an entry when a numberless or same-numbered one collides with a local id, and an id hook that returns 0 leaves a row without an id. Edits can then reach the wrong row. Rows with local ids should stay distinct, stored ids should behave as they do now, and a load that fails midway should leave the previous list, article id and modified state intact.

The ping list identifies a row by its Id: AddOrUpdateEntry looks an entry up with IndexOf and appends a row only when nothing is found. Two rows with one Id therefore cannot both be addressed, and a row with Id 0 cannot be addressed at all, because 0 means that the entry has no id yet. So the code that gives out ids and the code that accepts them have to agree on which numbers are in use. At present they do not.

The cause is the last line of NextId. When there is no NewId hook and no database id, it returns --m_localId, and the counter starts at 0 in every object. The comment there promises that a local id is not repeated within the object, because LoadEntries does not reset the counter. That holds for ids which this counter produced, but it ignores negative ids that arrive from outside.

Such ids do arrive from outside. GetEntries copies r.Id into the array unchanged, so an unsaved row leaves with its local number. The program keeps one of these lists per comment frame, so an array collected from one list can probably be loaded into a second one before the entry is saved. I have not confirmed which user actions lead there, but the class accepts such an array without complaint.

Take a fresh object without a hook or a database, and load one entry with Id -1 and address A. The row keeps -1 and m_localId stays 0. If a new entry with address B and Id 0 is then added, NextId returns -1 as well, and the list holds two rows numbered -1. A later change meant for B looks up -1 and most likely lands on A. With the counter lowered to -1 during the load, B gets -2 and the two rows stay apart.

The order of the array makes it worse. Load an entry with Id 0 and address A, followed by one with Id -1 and address B. Today A is numbered -1 first, then B arrives with -1, is taken for the same row and overwrites A, so one row is left out of two. This is why I want to examine the whole array before numbering anything. After that first pass m_localId is -1, A becomes -2, B keeps -1, and both rows survive in their order.

Lowering the counter needs no more than std::min over m_localId and each incoming Id. The counter is never above 0, so positive stored ids and 0 do not affect it. The alternative is to let NextId step down until IndexOf finds nothing. That would cover the first example, but not the second, because at the time A is numbered, B is not in the list yet. A minimum taken in advance covers both and needs no search.

AddOrUpdateEntry needs the same step, because it lets an entry that the list does not hold keep its own id. An entry handed in directly with Id -3 would otherwise be met again after three local ids. Taking the minimum right after r.Id is set covers that case. It also covers a hook that returns negative numbers of its own, since those pass through the same line.

One more collision is possible inside a single array. If it is put together from two lists, two different entries can both carry -1, and today the second replaces the first. A local id is unique only in the list that gave it out, so I treat the second as an entry without an id and let it be numbered anew. Setting its Id to 0 before AddOrUpdateEntry also means that it is compared with the first one in the duplicate check, so a true repeat is still dropped instead of getting a second row. For a repeated positive id I keep the present meaning, which is that both entries describe the same stored row and the later one wins.

The hook has a gap of its own. The database branch of NextId already refuses 0, with a comment explaining that 0 marks an entry without an id, but the result of NewId is returned unchecked. A hook that gives 0 produces a row that no later call can find by Id. I want one rule for both sources: a source that gives 0 has nothing to offer, and the next one is asked. The order stays hook, then database, then local counter. Moving the database query into a small file-local function lets NextId read as exactly that sequence.

LoadEntries also has a problem when numbering fails. It sets ArticleId, clears m_rows and then adds entry by entry, and each accepted entry with Id 0 calls NextId. A hook can throw, and a failing generator query probably can too. In that case the object is left with the new article id, part of the new rows, and Modified set by the last accepted entry, while the previous list is gone. Renumbering repeated local ids adds one more reason to ask for an id during a load, so I prefer to settle this together with the ids.

For that I build the rows in a second TdmArticlePingServer on the stack and swap m_rows at the end. The local object runs the same AddOrUpdateEntry, so the duplicate rule and the lookup exist only once. Its NewId is a lambda that calls NextId of the outer object, so the caller's hook, the database and the outer counter are used as before. The other way would be to write the lookup and the duplicate check again for a plain QList, and that would leave two versions of the rules to keep in step.

With this arrangement ArticleId, the rows, the current index and Modified change only after the last entry is accepted. If the load is interrupted, the only trace is a lower m_localId, which is harmless because it only skips numbers. After a successful load SetCurrent(0) and Modified = false still follow, so callers get the same state as today. Ids are also requested as before for ordinary arrays: once for each accepted entry with Id 0, and not for dropped duplicates.

No signature changes, and the header needs nothing new. The frame that calls LoadEntries and the wizard that checks the result of AddOrUpdateEntry keep working as they are. A list that never meets a foreign local id still numbers its additions -1, -2 and so on. The comments have to follow, though: the one on the counter in NextId is too narrow, and the one that speaks only of a stored entry keeping its id should mention local ids. I also want the comment at the top of the file to explain local ids, because the rest depends on them.

Tests should pin down the examples above: -1 loaded and then an addition that gets -2, the array of 0 and -1 that keeps two rows, and two different entries with -1 that both survive with different ids. A repeated positive id should still give one row with the later contents. A hook that returns 0 should lead to a nonzero id when no database is open. Last, a hook that throws in the middle of a load should leave Rows, Current, ArticleId and Modified as they were.

@@ -3,6 +3,10 @@
  * Loading and editing both go through AddOrUpdateEntry, which refuses duplicates, finds the row by
  * Id or appends one, and makes it current. The caller collects the result with GetEntries; no
  * method here saves the rows.
+ *
+ * A row is known by its Id. An entry added without a database gets a local id, a negative number
+ * from a counter of this object. GetEntries hands local ids out with the others, so a list can be
+ * given local ids of another one. The counter is kept at or below every local id it meets.
  */
 #include "publishing/dmArticlePingServer.h"
 
@@ -10,16 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ids below 0 are given out by a list itself and are unique in that list only.
+bool IsLocalId(std::int32_t id)
+{
+    return id < 0;
+}
+
+// An id from the trackback table's generator; 0 when no database is open or it gives none.
+std::int32_t IdFromDatabase()
+{
+    if (!dmQessikDB || !dmQessikDB->isConnected())
+        return 0;
+    const QVariant id = dmQessikDB->GetNewId(QStringLiteral("PV_GET_PQZJATP_ID"), QStringLiteral("PQZJATP_ID"));
+    return id.isValid() ? id.toInt() : 0;
+}
+
+} // namespace
+
 void TdmArticlePingServer::LoadEntries(std::int32_t articleId, const TPvLkArticlePingServerInfoArray& entries)
 {
+    // The whole array is looked at before any id is given out: an entry without an id may stand
+    // before one with a local id and must not get the same number.
+    for (const TPvLkArticlePingServerInfoRec& e : entries)
+        m_localId = std::min(m_localId, e.Id);
+    // Asking for a new id can fail, so the rows are collected in a list of their own. The rows held
+    // are replaced only when the new ones are complete.
+    TdmArticlePingServer loaded;
+    loaded.NewId = [this] { return NextId(); };
+    for (TPvLkArticlePingServerInfoRec e : entries) {
+        // Two entries with the same local id come from different lists, so the later one is
+        // numbered anew. A repeated stored id still means the same row.
+        if (IsLocalId(e.Id) && loaded.IndexOf(e.Id) >= 0)
+            e.Id = 0;
+        // Duplicates within the loaded array are dropped here, since the result is ignored.
+        loaded.AddOrUpdateEntry(e);
+    }
     ArticleId = articleId;
-    m_rows.clear();
-    m_current = -1;
-    // Duplicates within the loaded array are dropped here, since the result is ignored. Each
-    // accepted entry also moves the current row and sets Modified, so both are put right after the
-    // loop.
-    for (const TPvLkArticlePingServerInfoRec& e : entries)
-        AddOrUpdateEntry(e);
+    m_rows.swap(loaded.m_rows);
     SetCurrent(0);
     Modified = false;
 }
@@ -32,9 +65,11 @@
         return false;
     int at = entry.Id != 0 ? IndexOf(entry.Id) : -1;
     if (at < 0) {
-        // a stored entry the list does not hold yet keeps its id
+        // An entry the list does not hold yet keeps the id it has, stored or local. A local one
+        // also lowers the counter, so that it is not given out again.
         Row r;
         r.Id = entry.Id != 0 ? entry.Id : NextId();
+        m_localId = std::min(m_localId, r.Id);
         m_rows.append(r);
         at = int(m_rows.size()) - 1;
     }
@@ -62,6 +97,7 @@
 void TdmArticlePingServer::GetEntries(TPvLkArticlePingServerInfoArray& entries) const
 {
     for (const Row& r : m_rows)
+        // local ids go out unchanged; LoadEntries keeps them apart from its own
         entries.append({r.Id, r.PingURL, r.BlogPermalink, static_cast<std::uint8_t>(r.Type)});
 }
 
@@ -118,16 +154,15 @@
 
 std::int32_t TdmArticlePingServer::NextId()
 {
-    if (NewId)
-        return NewId();
-    if (dmQessikDB && dmQessikDB->isConnected()) {
-        const QVariant id = dmQessikDB->GetNewId(QStringLiteral("PV_GET_PQZJATP_ID"), QStringLiteral("PQZJATP_ID"));
-        // 0 marks an entry without an id, so it cannot be handed out and the local counter takes
-        // over.
-        if (id.isValid() && id.toInt() != 0)
-            return id.toInt();
+    // 0 marks an entry without an id, so it cannot be handed out. A source that gives 0 is passed
+    // over and the next one is asked.
+    if (NewId) {
+        if (const std::int32_t id = NewId(); id != 0)
+            return id;
     }
-    // Gives -1, -2 and so on. LoadEntries does not reset the counter, so a local id is not
-    // repeated within this object.
+    if (const std::int32_t id = IdFromDatabase(); id != 0)
+        return id;
+    // Gives -1, -2 and so on, or continues below the lowest local id that came in with an entry.
+    // The counter never goes up, so a local id is not repeated within this object.
     return --m_localId;
 }
